notify_request puts the page's path into the request URL exactly as it was written. A path that holds a space, a Turkish letter or a character such as a quote or a brace therefore does not give a valid URL, so a topic name or search text like "yeni bülten" cannot be relied on to reach the notification service. Such paths should go out properly percent-encoded, in the path and in the query. Percent escapes that the caller already wrote must arrive unchanged, and notify_path_allowed must keep giving the answers it gives today.

The cause is one statement in notify_request: request.url is state.service.notify_base followed by path, with nothing in between. Whatever bytes the page hands over become the URL. That works for a caller that has already encoded its text, and it goes wrong for one that has not. RFC 3986 leaves a space, the double quote, angle brackets, the backslash, the caret, the backtick, braces and the vertical bar out of its grammar, and it has no place for bytes outside ASCII either.

Take the path /v1/inbox?q=yeni bülten. Today request.url ends in exactly that text, with a raw space and the two UTF-8 bytes C3 BC for the letter ü. libcurl probably refuses a URL with a raw space, in which case no answer head arrives and the page gets NETWORK_ERROR, which tells it nothing about the real cause. Without the space, the two raw bytes probably do go out, and it is then up to the server how it reads them. With the escaping in place, the same input gives /v1/inbox?q=yeni%20b%C3%BClten after the base, and a server that decodes the query gets the original text back.

The important limit is the percent sign. Callers that encode their own text must see no difference, so I copy a % as it stands and never turn it into %25. The path /v1/topics/a%20b therefore gives the same URL before and after. Escaping the percent sign as well would send a%2520b, which would break exactly the callers that do the right thing today. The separators /, ?, & and = also have to pass through, because path is a whole path with its query and not a single component.

That is also why I do not want a general component escaper such as curl_easy_escape. It encodes slashes, question marks and percent signs, so I would have to split the path into pieces first and then guess which pieces are already encoded. A small predicate over single bytes, plus a loop that builds the URL, states the rule directly and keeps libcurl out of this file. I also prefer to do it here and not in the HTTP client, since the client serves every service request and its other callers hand it URLs of their own, which a change there would affect.

The order relative to notify_path_allowed matters. The guard promises to look at raw bytes, and it is also called on its own by the fuzz harness, so its body stays as it is and it still sees the path as the caller wrote it. The escaping happens only once the request is being built. I need to be sure that the later step cannot produce something the guard would have refused. It cannot: a dot is not among the escaped bytes, so no %2E is ever produced. Each new escape also starts with its own %, so it cannot complete an unfinished escape that stands before it. The comment above the guard should say this, because a reader will now wonder which form of the path it judges.

Two details of C++ need care. char may be signed, so both the comparison with 0x80 and the shift that picks the hex digit have to go through unsigned char; otherwise the byte C3 would be negative and the digit index would be wrong. The digits are upper case, which is the form RFC 3986 recommends. I count the escaped bytes first, so that the string can reserve its final length: every escape adds two characters to the one it replaces.

Nothing else in the request has to change. The method, the timeout and the headers do not depend on the path, and a path made up of ordinary URL characters gives the same URL text as plain concatenation.

A test against a loopback server should pin down the request target for a few paths. The example with yeni bülten should arrive with %20 and %C3%BC, and a query such as ?f={"a":1} should arrive as ?f=%7B%22a%22:1%7D. An already encoded a%20b should arrive untouched. It is also worth checking that a path with a parent step still gets INVALID_PATH when it contains a space as well.

@@ -6,6 +6,8 @@
 #include "http/http_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace velto {
@@ -25,7 +27,10 @@
 } // namespace
 
 // Raw bytes, nothing decoded: "/v1/" first, no parent step anywhere (the
-// query included), and no escaped dot in the path before its query.
+// query included), and no escaped dot in the path before its query. The path
+// is judged as the caller wrote it: the escapes that notify_url adds later are
+// never a dot and never complete an escape before them, so the answer holds
+// for the URL that is sent too.
 bool notify_path_allowed(std::string_view path) {
     return path.size() >= 4 && path.starts_with("/v1/") && path.find("..") == std::string::npos &&
            !has_escaped_dot(path.substr(0, path.find_first_of("?#")));
@@ -35,6 +40,40 @@
 
 bool is_allowed_method(std::string_view method) {
     return method == "GET" || method == "POST" || method == "PUT";
+}
+
+// The bytes that notify_url escapes: a space, the ASCII punctuation that has no
+// place in a URL (RFC 3986), and every byte of a non-ASCII character. '%' is
+// not among them, so escapes the caller already wrote stay as they are.
+bool needs_url_escape(char c) {
+    constexpr std::string_view kOutsideUrls = " \"<>\\^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kOutsideUrls.find(c) != std::string_view::npos;
+}
+
+// The byte as "%XX", in upper-case digits.
+void append_url_escape(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// `base` followed by `path` (query included) in the form a URL can carry.
+std::string notify_url(const std::string& base, std::string_view path) {
+    const auto escapes =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), needs_url_escape));
+    std::string url;
+    url.reserve(base.size() + path.size() + 2 * escapes);
+    url += base;
+    for (char c : path) {
+        if (needs_url_escape(c))
+            append_url_escape(url, c);
+        else
+            url += c;
+    }
+    return url;
 }
 
 // A value that would end the header line (or be cut at a NUL) cannot be sent:
@@ -58,7 +97,7 @@
 
     HttpRequest request;
     request.method = method;
-    request.url = state.service.notify_base + path;
+    request.url = notify_url(state.service.notify_base, path);
     request.timeout = state.service.limits.notify;
     // No Cookie header, and the answer's Set-Cookie is never looked at: this
     // request must not touch the signed-in session.
